When a run ends with work still in the machine, the completion check names each unfinished switch and store buffer one line at a time and stops there. Nobody learns how many places of each kind are stuck, whether grid processing elements still hold fired invocations, or whether function results are still waiting for memory. When the check finds the coherence controller or a grid place unfinished, it should also report those totals with a few locations, and the wave that the first waiting result needs. Existing messages, the check's return value and the outcome of clean runs must stay the same.

CheckForCompletion is the place where a stuck run gets explained, and today it explains only part of the picture. It tests the coherence controller, then walks the clusters and calls Regression::Fail for a switch with a nonzero occupancy, a store buffer with a nonempty outboundMessages or readyTransactions, and a coherence state that is not empty. Each finding is a separate line, and none of them is counted anywhere.

The walk over the processing elements adds nothing to that. It calls DumpWaitingOutputs on each one, and I know from the class that this function goes through the set named outputs, which nothing fills, and prints nothing. The fired invocations that wait for a free output port are in outputQueue, which is a public member. An element can therefore be stuck with output while the failure report says nothing about elements.

The second silent holder belongs to the simulator itself. A function result whose memory has not settled waits in deferredOutputs, and the check never mentions that queue. This is a pity, because MemorySettledFor compares exactly the two numbers that explain the wait: the wave in the value's tag and lastFinishedWave of the value's thread. If a wave never finishes, that pair is probably the first thing I would look for.

The first question is whether elements and held results should become failures of their own. I decide against it. A program may probably exit while some element still has a dead value to send, and whether that can happen in a run that counts as good still has to be checked. Turning such a run into a failure would be a different change, with a different risk. So the new information is printed only when the controller or a place on the grid has already been reported as unfinished.

That rule also settles what a clean run prints, which is nothing new. The element walk still makes its DumpWaitingOutputs calls and additionally tests outputQueue. If some elements hold output but no controller or place is unfinished, the tally is filled and then dropped without a line.

For the counting I want one small class in an unnamed namespace, because four kinds of finding in the cluster loop and one kind in the element loop need the same thing: a count and a few locations. LeftoverTally takes the text for its kind, Add records a location, Any says whether there was one, and Report prints one line, or none when the count is zero. Plain counters with a string beside each would repeat the same few statements five times. New members of OspreySimulator would need a declaration in its header for something that lives only during one call.

The number of named locations has to be bounded, since a large grid can have every element stuck. The tally names the first eight and appends an ellipsis when there are more, while the count stays exact. For switches and store buffers the individual lines still give the complete list, so nothing is lost there. For elements the summary is the only report, and eight locations with an exact total are enough to see where to start.

Location text is made only when something is added, and only for those eight. This keeps the intent of the existing comment on the where lambda, which says that the place's text is made only for a report. On a run with nothing left over, the tallies build no location text at all.

For held results I need the last finished wave outside the comparison in MemorySettledFor. Repeating the lookup through applications, memoryInterface and threadInterfaces in the check would leave two copies of the same four exemptions. I move the lookup into LastFinishedWave, which returns an empty optional for an asid outside the application list, an application without a memory interface, a thread without an entry, and a null entry. MemorySettledFor treats the empty optional as settled and otherwise makes the same signed 64-bit comparison as before.

The values confirm that this part is neutral. With lastFinishedWave 4, a value of wave 5 gives 4 + 1 >= 5, which is settled, and a value of wave 6 gives 5 >= 6, which is not. Both answers are the same under the old and the new lines. A negative asid returns true in both: directly today, and through the empty optional afterwards.

Now take a run that ends with one switch of nonzero occupancy and one held result of application 0, thread 1, wave 6, whose thread has finished wave 4. Today the only line about this is "switch @... occupancy is not zero." with the switch's location. Afterwards that line is still there, followed by "left over: switches with messages: 1, at" and the location. A last line says that 1 result is held back for memory, the first being of application 0 thread 1 wave 6, with last finished wave 4. If twenty switches are stuck, the summary gives 20, names eight of them and ends with an ellipsis.

Only the first held result is described in detail, together with the number held. The comment at CatchFluxionOutput says that once one result waits, each later one queues behind it even if it is settled, so the front is the one that matters. If no finished wave is kept for its thread, the line says "none kept" instead of a number.

The return value needs care. Today failed is set only by the controller check, and it is combined with the result of the base check. I leave failed as it is and use the tallies only to decide whether to print, so a caller gets the same boolean as now. The summary comes before the base check, and that check still always runs. What does change is the number of Regression::Fail calls in a run that has already reported a failure; if Regression keeps a count of them, that count grows.

Tests should pin down both sides. A machine with a message left in a switch should still give the old line, then a total of 1, and the same return value as before. A machine with nothing left in the controller or the cluster parts should give no left-over line, even when an element has a nonempty outputQueue. Nine stuck switches should show the count 9 with eight locations and the ellipsis, while eight show no ellipsis. The boundary of MemorySettledFor at waves 5 and 6 deserves a case as well, since its lookup moves.

@@ -1,7 +1,10 @@
 // The steps of the detailed simulator that make the parts' shared option
 // components and statistics, and the services the parts ask of the
 // simulator; the end of the run and the results handed to the Alpha code.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Core/OptionLimits.h"
 #include "Trellis/Coherence/AbstractCoherence.h"
@@ -25,6 +28,68 @@
 #include "Util/Regression.h"
 #include "Util/SimOutput.h"
 
+// ---- Helpers of the completion check and of the deferred results ------------------------------
+
+namespace {
+
+// The places of one kind that are not finished at the end of the run: their exact number, and
+// the locations of the first few.
+class LeftoverTally {
+ public:
+  // what: the kind, as the report names it.
+  explicit LeftoverTally(const char* what) : kind(what), places(0) {}
+
+  void Add(const Location& at) {
+    // Text is made only for the locations that the report names.
+    if (places < kNamedPlaces) {
+      if (places != 0) named += ' ';
+      named += at.ToString();
+    }
+    places++;
+  }
+
+  bool Any() const { return places != 0; }
+
+  // One line; none when every place of the kind is finished.
+  void Report() const {
+    if (!Any()) return;
+    Regression::Fail("left over: %s: %u, at %s%s", kind, places, named.c_str(), places > kNamedPlaces ? " ..." : "");
+  }
+
+ private:
+  static constexpr uint32_t kNamedPlaces = 8;
+
+  const char* kind;
+  uint32_t places;
+  std::string named;
+};
+
+// The last wave that the value's thread has finished in the memory interface of the value's
+// application. Empty when no such wave is kept: the value's asid is outside the application list,
+// the application has no memory interface, or the thread has no interface or a null one.
+std::optional<int64_t> LastFinishedWave(const std::vector<SimpleSimulator::Application*>& applications,
+                                        const TrellisValue& v) {
+  if (v.tag.asid < 0 || static_cast<std::size_t>(v.tag.asid) >= applications.size()) return std::nullopt;
+  const MemoryInterface* memoryInterface = applications[static_cast<std::size_t>(v.tag.asid)]->memoryInterface;
+  if (memoryInterface == nullptr) return std::nullopt;
+  auto entry = memoryInterface->threadInterfaces.find(v.tag.thread);
+  if (entry == memoryInterface->threadInterfaces.end() || entry->second.isNull()) return std::nullopt;
+  return static_cast<int64_t>(entry->second->lastFinishedWave);
+}
+
+// Reports the results still held back for memory. Only the first is described: the others wait
+// behind it.
+void ReportHeldResults(std::size_t count, const TrellisValue& first, const std::optional<int64_t>& finishedWave) {
+  const std::string finished = finishedWave.has_value() ? std::to_string(*finishedWave) : "none kept";
+  Regression::Fail(
+      "left over: results held back for memory: %llu, the first of application %lld thread %lld wave %lld, "
+      "last finished wave: %s",
+      static_cast<unsigned long long>(count), static_cast<long long>(first.tag.asid),
+      static_cast<long long>(first.tag.thread), static_cast<long long>(first.tag.wave), finished.c_str());
+}
+
+}  // namespace
+
 // ---- The parts' children of the simulator -----------------------------------------------------
 
 void OspreySimulator::CreateFineStats() { fineStats = MakeChild<OspreyFineStats>(this); }
@@ -122,9 +187,14 @@
 // ---- The end of the run -----------------------------------------------------------------------------------
 
 bool OspreySimulator::CheckForCompletion() {
-  // Only the controller check sets failed; each per-place check reports through Regression::Fail
-  // and the loop goes on to the next place.
+  // Only the controller check sets failed; each per-place check reports through Regression::Fail,
+  // counts the place in the tally of its kind, and the loop goes on to the next place.
   bool failed = false;
+  LeftoverTally switches("switches with messages");
+  LeftoverTally outboundQueues("store buffers with outbound messages");
+  LeftoverTally transactionQueues("store buffers with ready transactions");
+  LeftoverTally coherenceStates("coherence states not empty");
+  LeftoverTally elements("processing elements with fired invocations not sent");
   OspreySubstrate* grid = GetSubstrate();
   if (coherenceController != nullptr && !coherenceController->IsEmpty()) {
     Regression::Fail("coherence controller not finished.");
@@ -136,21 +206,48 @@
       // The place's text is made only for a report.
       auto where = [&at] { return at.ToString(); };
       OspreyNetworkSwitch* networkSwitch = grid->GetNetworkSwitch(at);
-      if (networkSwitch->Occupancy() != 0)
+      if (networkSwitch->Occupancy() != 0) {
         Regression::Fail("switch @%s occupancy is not zero.", where().c_str());
+        switches.Add(at);
+      }
       // Resident messages are dumped for every switch, whether or not its occupancy is zero.
       networkSwitch->DumpResidentMessages();
       OspreyStoreBuffer* storeBuffer = grid->GetStoreBuffer(at);
-      if (!storeBuffer->outboundMessages.empty())
+      if (!storeBuffer->outboundMessages.empty()) {
         Regression::Fail("store buffer  @%s outbound queue not empty.", where().c_str());
-      if (!storeBuffer->readyTransactions.empty())
+        outboundQueues.Add(at);
+      }
+      if (!storeBuffer->readyTransactions.empty()) {
         Regression::Fail("store buffer  @%s ready transactions queue not empty.", where().c_str());
-      if (storeBuffer->coherence != nullptr && !storeBuffer->coherence->IsEmpty())
+        transactionQueues.Add(at);
+      }
+      if (storeBuffer->coherence != nullptr && !storeBuffer->coherence->IsEmpty()) {
         Regression::Fail("coherence  @%s not empty.", where().c_str());
-    }
-  }
-  for (uint32_t x = 0; x < grid->totalColumns; x++)
-    for (uint32_t y = 0; y < grid->totalRows; y++) grid->GetProcessingElement(Location(x, y))->DumpWaitingOutputs();
+        coherenceStates.Add(at);
+      }
+    }
+  }
+  for (uint32_t x = 0; x < grid->totalColumns; x++) {
+    for (uint32_t y = 0; y < grid->totalRows; y++) {
+      const Location at(x, y);
+      OspreyProcessingElement* element = grid->GetProcessingElement(at);
+      element->DumpWaitingOutputs();
+      if (!element->outputQueue.empty()) elements.Add(at);
+    }
+  }
+  // The totals explain a failure found above. Waiting elements and held results are no failure by
+  // themselves, so without one of those findings nothing is printed here.
+  if (failed || switches.Any() || outboundQueues.Any() || transactionQueues.Any() || coherenceStates.Any()) {
+    switches.Report();
+    outboundQueues.Report();
+    transactionQueues.Report();
+    coherenceStates.Report();
+    elements.Report();
+    if (!deferredOutputs.empty()) {
+      const TrellisValue& first = *deferredOutputs.front().value;
+      ReportHeldResults(deferredOutputs.size(), first, LastFinishedWave(applications, first));
+    }
+  }
   // The base check always runs, because it is on the left of ||, and its result is combined with
   // the controller failure.
   return SimpleSimulator::CheckForCompletion() || failed;
@@ -165,16 +262,12 @@
 // ---- Results for the Alpha code ----------------------------------------------------------------------------
 
 bool OspreySimulator::MemorySettledFor(const TrellisValue& v) const {
-  // A value counts as settled when its asid is outside the application list, or when the
-  // application has no memory interface, or when the thread has no interface or a null one.
-  if (v.tag.asid < 0 || static_cast<std::size_t>(v.tag.asid) >= applications.size()) return true;
-  const MemoryInterface* memoryInterface = applications[static_cast<std::size_t>(v.tag.asid)]->memoryInterface;
-  if (memoryInterface == nullptr) return true;
-  auto entry = memoryInterface->threadInterfaces.find(v.tag.thread);
-  if (entry == memoryInterface->threadInterfaces.end() || entry->second.isNull()) return true;
+  // A value for which no finished wave is kept has nothing to wait for and counts as settled.
+  const std::optional<int64_t> finishedWave = LastFinishedWave(applications, v);
+  if (!finishedWave.has_value()) return true;
   // Settled once the wave just before the value's wave has finished, compared as signed 64-bit;
   // for example, lastFinishedWave 4 settles waves up to 5 but not 6.
-  return static_cast<int64_t>(entry->second->lastFinishedWave) + 1 >= static_cast<int64_t>(v.tag.wave);
+  return *finishedWave + 1 >= static_cast<int64_t>(v.tag.wave);
 }
 
 void OspreySimulator::CatchFluxionOutput(const InstructionState* sink, TrellisDataValue::ConstRef v) {
